The spectral range editor hands its edits on when its pop-up closes, so a user who moved something by mistake has no way to drop the edit. Going to a common wavelength region also takes separate entries for start and end. Please offer, on a right-click outside the number fields, the whole range and the ultraviolet, visible and near infrared regions, plus a way to go back to the range last loaded or handed on. The regions should be unavailable while the automatic range is on. The interpolation box should also match whatever range is loaded.

The editor keeps two copies of a range. `m_edited` follows the controls and `m_loaded` holds what was last taken over or handed on. `canApply` compares the two. `hideEvent` checks it and, when the copies differ, sets `m_loaded` to `m_edited` and emits `spectralRangeChanged`. In the workspace the editor lives in a pop-up, so closing that pop-up is what commits the edits.

That makes closing a commit with no alternative. Suppose 380 to 780 nm with a step of 1 is loaded, automatic range is off, and the user drags the start to 450. `m_edited` now holds 450 to 780, `canApply` is true, and hiding the widget emits 450 to 780. The only way to avoid this is to remember 380 and put it back by hand. Yet the widget still has the old range in `m_loaded`, so it has everything it needs to offer a way back.

The second awkwardness is moving to another region. The limits of a `SpectralRange` are 300 to 1100 nm by default, and people who look at spectra tend to think in regions: visible, ultraviolet, near infrared. The constructor connects controls for single values, so going from 400 to 500 nm over to the near infrared means setting the end and the start separately. One choice that sets both is a natural addition to a range editor.

Both needs suit a context menu. The layout comes from a form that I do not want to change, and further buttons would alter the size of the pop-up. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no event handler is needed and the header stays as it is. The price is that a right-click inside an enabled number field still opens that field's own editing menu, which I accept. That the menu opens over the pop-up without closing it still has to be checked in the running program.

I describe the regions in a small table: the whole range, ultraviolet from 100 to 400, visible from 380 to 780, and near infrared from 780 to 1400. These are the usual extents of the regions and not the limits of this editor, so `withinLimits` clips them with `qBound`. With limits of 300 and 1100, ultraviolet becomes 300 to 400 and near infrared becomes 780 to 1100. The whole range runs from 0 to the largest double, so the same clipping yields exactly 300 to 1100.

The clipping is done once, in the constructor, and the clipped values also go into the menu text. The user therefore reads "Near Infrared (780 to 1100 nm)" and gets just that. Clipping once is sound because assigning a `SpectralRange` copies the grid, the method and the automatic flag but leaves the limits alone. The limits of `m_edited` are therefore those it was constructed with. Each region in the table overlaps 300 to 1100, so none of them collapses to a single wavelength.

A chosen region is written to `m_edited` with `setRange`, keeping the current step, and then `updateSpectralRange` loads the controls. The alternative is to set the two number boxes and let their slots do the work, but then the order matters. As the comment in `updateSpectralRange` explains, with 400 to 500 shown the start box cannot take 600, because its limits were narrowed to the previous range. The load restores the full limits before it sets a value, so 780 to 1100 goes in regardless of what was shown.

For that near infrared example, the present widget offers no single step from 400 to 500 over to 780 to 1100. With the new action, `m_edited` holds 780 to 1100 with the step unchanged, and `m_loaded` still holds the old range. Nothing is emitted at that moment. The new range is handed on when the widget hides or the changes are applied, just as for a value entered by hand. This keeps a single rule for when receivers hear of a change.

Going back is the mirror image: `m_edited` takes the value of `m_loaded` and the controls are loaded again. In the first example the range returns to 380 to 780, `canApply` becomes false, and closing the pop-up emits nothing. If the user has switched the automatic range on or off, that returns too, because the flag is part of the copied range. Once a range has been handed on it becomes the new `m_loaded`, so the way back reaches only to the last hand-over.

Undoing reveals a gap in `updateSpectralRange`. It loads the check box, the number boxes and the slider, but the interpolation box is absent from the blocked list and is probably not set anywhere else in the load. A range with `Lagrange5Interpolation`, value 2, would leave that box at index 0, "Linear". I set its index from `interpolationMethod`, whose values 0, 1 and 2 match the order of the entries. The box joins the blocked list, so its slot does not run halfway through a load. This also corrects the box after `setSpectralRange`.

The actions must reflect the state. The regions are disabled while the automatic range is on, since start and end do not count then, and the undo action is enabled only while there is something to undo. I considered letting a region switch the automatic range off by itself, but a menu entry that silently changes a different setting seems the worse surprise. `updateApply` is the right place for both rules, because it already decides whether the apply button is enabled. A load reaches it through `autoRangeClicked`.

Without new members in the class, `updateApply` has to find the actions again. I give them object names and look them up among the widget's direct children, so an action that someone else adds to the widget is left alone. The lookup covers a handful of children and runs on user edits and loads, so its cost does not matter. The actions have to exist before the constructor calls `updateSpectralRange`, because that call sets their first state.

Two places bypass `updateApply` today: `applyChanges` and `hideEvent` both disable the apply button directly after emitting. The undo action would stay enabled there with nothing left to undo. `applyChanges` therefore ends with `updateApply`, and `hideEvent` calls `applyChanges` instead of repeating its three statements. `m_loaded` is still assigned before the signal, so a hide caused by a receiver does not emit again. If a receiver edits the range during the signal, the button now shows that a change is pending, where before it was disabled regardless.

A test should find the actions by object name and trigger them. With automatic range off, near infrared should give 780 to 1100 with the step kept and no signal until the widget hides, then one signal. Undo after an edit should restore the loaded range, and hiding should emit nothing. The region actions should be disabled while the automatic range is on, and undo should be disabled after `applyChanges`. Finally, loading a range with method 2 should put the interpolation box at index 2.

@@ -12,9 +12,58 @@
 
 #include <utils/fields/typedfield.h>
 
+#include <QAction>
 #include <QSignalBlocker>
 
+#include <limits>
+
 namespace PEXARO_VIEWS_NAMESPACE {
+
+namespace {
+
+// A wavelength region the context menu offers, in nm.
+struct Band
+{
+    char const *name;
+    double start;
+    double end;
+};
+
+// In the order of the menu. These are the usual extents of the regions, not the limits of the
+// editor; withinLimits clips them, which turns the first one into the limits themselves.
+constexpr Band quickBands[] = {
+    { "Whole Range", 0.0, std::numeric_limits<double>::max() },
+    { "Ultraviolet", 100.0, 400.0 },
+    { "Visible", 380.0, 780.0 },
+    { "Near Infrared", 780.0, 1400.0 },
+};
+
+Band withinLimits(Band const &band, Spectrane::SpectralRange const &range)
+{
+    return { band.name, qBound(range.minimumRange(), band.start, range.maximumRange()),
+             qBound(range.minimumRange(), band.end, range.maximumRange()) };
+}
+
+QString bandText(Band const &band)
+{
+    return QStringLiteral("%1 (%2 to %3 nm)")
+        .arg(QString::fromLatin1(band.name))
+        .arg(band.start)
+        .arg(band.end);
+}
+
+// The object names by which updateApply finds the actions again; all bands share one.
+QString bandActionName()
+{
+    return QStringLiteral("actionBand");
+}
+
+QString undoActionName()
+{
+    return QStringLiteral("actionUndoChanges");
+}
+
+} // namespace
 
 SpectralRangeWidget::SpectralRangeWidget(QWidget *parent)
     : QWidget(parent)
@@ -42,6 +91,32 @@
             &SpectralRangeWidget::interpolationMethodChanged);
     connect(ui->pushButtonApply, &QPushButton::clicked, this, &SpectralRangeWidget::applyChanges);
 
+    // The context menu writes m_edited and loads the controls from it. Like any other edit, a band
+    // is handed on only when the changes are applied or the widget hides.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (Band const &quickBand : quickBands) {
+        // Clipped once: assigning a range leaves the limits of m_edited as they are.
+        Band const band = withinLimits(quickBand, m_edited);
+        auto *action = new QAction(bandText(band), this);
+        action->setObjectName(bandActionName());
+        connect(action, &QAction::triggered, this, [this, band] {
+            m_edited.setRange(band.start, band.end, m_edited.delta());
+            updateSpectralRange();
+        });
+        addAction(action);
+    }
+    auto *separator = new QAction(this);
+    separator->setSeparator(true);
+    addAction(separator);
+    // Back to the range last loaded or handed on, so that hiding the widget emits nothing.
+    auto *undoAction = new QAction(QStringLiteral("Undo Changes"), this);
+    undoAction->setObjectName(undoActionName());
+    connect(undoAction, &QAction::triggered, this, [this] {
+        m_edited = m_loaded;
+        updateSpectralRange();
+    });
+    addAction(undoAction);
+
     updateSpectralRange();
     ui->pushButtonApply->setEnabled(false);
     ui->pushButtonApply->hide();
@@ -75,12 +150,14 @@
     // are restored at the end, not simply cleared.
     QList<QObject *> const blocked { ui->checkBoxAutoRange, ui->doubleSpinBoxStart,
                                      ui->doubleSpinBoxEnd, ui->doubleSpinBoxDelta,
-                                     ui->horizontalSliderRange };
+                                     ui->horizontalSliderRange, ui->comboBoxInterpolate };
     QList<bool> previous;
     for (QObject *object : blocked)
         previous << object->blockSignals(true);
 
     autoRangeClicked(m_edited.autoRange());
+    // The items stand in the order of the method values.
+    ui->comboBoxInterpolate->setCurrentIndex(static_cast<int>(m_edited.interpolationMethod()));
     // The full limits come back before the value is set, because keepStartBelowEnd narrowed them
     // to the previous range: with 400 to 500 shown before, Start could not take 600.
     ui->doubleSpinBoxStart->setRange(m_edited.minimumRange(), m_edited.maximumRange());
@@ -120,7 +197,14 @@
 
 void SpectralRangeWidget::updateApply()
 {
-    ui->pushButtonApply->setEnabled(canApply());
+    bool const pending = canApply();
+    ui->pushButtonApply->setEnabled(pending);
+    // Start and end do not count while the range is automatic, so the bands are off with them.
+    QList<QAction *> const bandActions =
+        findChildren<QAction *>(bandActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : bandActions)
+        action->setEnabled(!m_edited.autoRange());
+    findChild<QAction *>(undoActionName(), Qt::FindDirectChildrenOnly)->setEnabled(pending);
 }
 
 void SpectralRangeWidget::rangeSliderPositionsChanged(double, double)
@@ -147,7 +231,7 @@
     // cause does not emit a second time.
     m_loaded = m_edited;
     emit spectralRangeChanged(m_edited);
-    ui->pushButtonApply->setEnabled(false);
+    updateApply();
 }
 
 // Serves both the user's click and updateSpectralRange, hence it also sets the check box.
@@ -208,11 +292,8 @@
 {
     QWidget::hideEvent(event);
     // Ranges are compared by value, so moving Start from 400 to 410 and back emits nothing.
-    if (canApply()) {
-        m_loaded = m_edited;
-        emit spectralRangeChanged(m_edited);
-        ui->pushButtonApply->setEnabled(false);
-    }
+    if (canApply())
+        applyChanges();
 }
 
 } // namespace PEXARO_VIEWS_NAMESPACE
